The presentation benchmark always runs 20 warm-up and 200 recorded frames per way of drawing, and it silently ignores its command line. A p99 over 200 samples rests on very few frames, and a quick check cannot be made shorter without recompiling.

Let the user choose both counts with `--frames N` (1 to 1000000) and `--warmup N` (0 to 1000000), also written `--frames=N` and `--warmup=N`, and let `--help` describe them. The choice must survive the restart under xvfb-run. Bad values and unknown arguments, ignored until now, should be refused with exit status 1. Without arguments, the run stays as it is.

The length of a run is fixed at compile time. `kWarmup` is 20 and `kFrames` is 200, the main loop runs `kWarmup + kFrames` iterations, and each way appends its time to its list once `i >= kWarmup`. The command line has no say in this, because `main` discards the argument count with `(void)argc;`.

That matters for the figures the program prints. It reports mean, p50 and p99, and with 200 recorded frames only two samples lie in the slowest one percent. A single scheduling hiccup on a shared machine can therefore shift the p99 noticeably. More frames make that figure steadier. In the other direction, somebody who only wants to know whether the three ways still draw the same picture has no use for 220 rounds.

Take `--frames 2000 --warmup 50` as an example. Under the present lines both options are dropped without a word: the loop runs 220 iterations, each list gets 200 entries, and the summary says `200 frames each`. A user could easily take that for the run they asked for. Under the new lines the loop runs 2050 iterations, the first 50 are not recorded, each list gets 2000 entries, and the summary says `2000 frames each`.

Reading the options in `main` is not enough, because of the restart. Without `DISPLAY` the program replaces itself with `xvfb-run`, and the `execlp` call hands over only `argv[0]`. The child would then run with the defaults, on exactly the headless machines where the benchmark is probably used most. So the whole argument list has to go along.

`execlp` takes its arguments one by one, which does not suit a list whose length is known only at run time. I build a `std::vector<const char *>` from the fixed `xvfb-run` arguments, append all of `argv`, close it with a null pointer and call `execvp`. This searches `PATH` just as `execlp` does and also returns only on failure, so the message with `strerror(errno)` stays correct. The `const_cast` is needed because `execvp` is declared with `char *const *`, although it does not modify the strings. The child's own options follow the program name, and `xvfb-run` should pass everything after the command on to it.

I considered environment variables, since the file already uses one to mark the restart and they would cross the `exec` without extra work. However, a mistyped variable name is ignored silently, which is the very weakness of the present command line, and a variable left over in a shell would change later runs unnoticed. Command-line options can be checked, and `--help` can list them. `getopt_long` would be another way, but it is a GNU extension, and two counts do not justify its option table and its global state.

The parser checks the options before anything else in `main`, ahead of the `DISPLAY` test. A typing mistake is then reported at once, and no virtual X server is started merely to refuse an argument. After a restart the child parses the same arguments again, which costs nothing and needs no second channel for passing the values.

The bounds differ for the two options. `--frames` starts at 1, because a run that records nothing has no mean or percentile to show. `--warmup` may be 0, since someone may want to include the cost of the first frames. Both end at 1000000. The sum of the two is then at most 2000000, which fits an `int`, and so does the `i + turn` that picks the way. The three lists also stay at a few megabytes each.

`parse_count` uses `strtol` and requires that at least one digit was read and that nothing follows the number. `--frames 200x` is therefore refused instead of being read as 200. A value too large for `long` needs no separate `errno` check: `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range.

An option may come without its value, as in a trailing `--frames`. `option_value` then returns a pointer to the end of the argument itself, an empty text that `parse_count` refuses like any other non-number. In `--frames --warmup 5`, the text `--warmup` is taken as the value of `--frames`, and the message quotes it, so the mistake is easy to spot. A longer name such as `--framesize` matches neither option, because the character after the name must be `=` or the terminator.

Unknown arguments now end the program with a message, the usage text and status 1, where they previously had no effect. That is a visible difference for anyone who passes stray arguments, but accepting them quietly would leave a misspelt `--frame 2000` producing a default run. `--help` prints the same usage text and returns 0. All of it goes to standard output, as the existing failure messages in `main` do.

I rename the constants to `kDefaultWarmup` and `kDefaultFrames`, since they no longer state what a run does. The `Options` members start from them, so a call without arguments still makes 220 iterations and records 200. The wording of the summary line does not change, only the source of its number. The comment above the constants and the one at the top of the file have to follow, because the first would otherwise claim a fixed 220 and the second would not mention the arguments.

The picture size is also fixed, and an option for it would be tempting. I leave it out, because the comment on `kWidth` and `kHeight` says that the window, the viewport, the textures and the queued records all depend on them, and the virtual screen is requested as 1920x1080 as well. That is a separate piece of work, whereas the number of frames touches only the loop, the recording and the summary.

A check of this should pin down that no arguments give `200 frames each`, that `--frames 5 --warmup 0` and `--frames=5 --warmup=0` both give `5 frames each`, and that the same holds when `DISPLAY` is unset and the program goes through `xvfb-run`. On the refusing side, `--frames 0`, `--frames 200x`, `--warmup -1`, a trailing `--frames` and an unknown word should each return 1 without opening a window. `--warmup 0` is worth its own case, because it is the one place where the two lower bounds differ.

@@ -3,7 +3,11 @@
 // clear-only frame through the same call (a record without pixels), and against a bare
 // glTexSubImage2D x3 + draw of the same planes with a minimal program of our own (the reference).
 // Runs in an EGL / GL ES 2.0 window on an X display; without one it starts itself again under
-// xvfb-run. Mesa's llvmpipe is asked for unless GALLIUM_DRIVER says otherwise.
+// xvfb-run with the same arguments. Mesa's llvmpipe is asked for unless GALLIUM_DRIVER says
+// otherwise.
+//
+// Arguments: --frames N (recorded frames of each way) and --warmup N (frames of each way drawn
+// before them and not recorded); --help lists them with their ranges and defaults.
 #include "client.h"
 #include "decode/decoder.h"
 #include "instance.h"
@@ -32,9 +36,93 @@
 // the queued records and the generated pictures are all 1920 by 1080.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kPictures = 8; // distinct pictures, so that no upload repeats the last one
-// Each of the three ways runs kWarmup + kFrames = 220 times, but only the last 200 are recorded,
-// so each list in main ends with exactly kFrames entries.
-constexpr int kWarmup = 20, kFrames = 200;
+// Used when the command line does not say otherwise: each of the three ways then runs 220 times,
+// and only the last 200 are recorded.
+constexpr int kDefaultWarmup = 20, kDefaultFrames = 200;
+// The largest value of either count; the sum of two such counts still fits an int.
+constexpr int kMaxCount = 1000000;
+
+// What the command line chooses. Each way runs warmup + frames times, but only the last frames
+// runs are recorded, so each list in main ends with exactly frames entries.
+struct Options {
+	int warmup = kDefaultWarmup, frames = kDefaultFrames;
+	bool help = false;
+};
+
+void print_usage(const char *program)
+{
+	std::printf("usage: %s [--frames N] [--warmup N] [--help]\n", program);
+	std::printf("  --frames N  recorded frames of each way, 1 to %d (default %d)\n", kMaxCount,
+	            kDefaultFrames);
+	std::printf("  --warmup N  unrecorded frames of each way before them, 0 to %d (default %d)\n",
+	            kMaxCount, kDefaultWarmup);
+}
+
+// Reads a whole decimal number from low to kMaxCount; false for any other text, which leaves out
+// as it was.
+bool parse_count(const char *text, int low, int *out)
+{
+	char *end = nullptr;
+	// A number too large for long comes back as the nearest long, which is out of range as well.
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < low || value > kMaxCount) return false;
+	*out = static_cast<int>(value);
+	return true;
+}
+
+// The value of the option called name when argv[*i] is that option, else null. The value follows
+// a '=' or is the next argument, in which case *i moves on to it. An option at the end of the
+// command line without a value gives the empty text at its own end.
+const char *option_value(const char *name, int argc, char **argv, int *i)
+{
+	const char *argument = argv[*i];
+	const size_t length = std::strlen(name);
+	if (std::strncmp(argument, name, length) != 0) return nullptr;
+	const char *rest = argument + length;
+	if (*rest == '=') return rest + 1;
+	if (*rest != '\0') return nullptr; // a longer name that only starts alike
+	if (*i + 1 >= argc) return rest;
+	return argv[++*i];
+}
+
+// Reads the command line into options; false, with the reason printed, when an argument is
+// unknown or a count is not usable.
+bool parse_options(int argc, char **argv, Options *options)
+{
+	const struct {
+		const char *name;
+		int low;
+		int *count;
+	} counts[] = {
+	        // Without a recorded frame there would be no figures; no warm-up is a fair choice.
+	        {"--frames", 1, &options->frames},
+	        {"--warmup", 0, &options->warmup},
+	};
+	for (int i = 1; i < argc; i++) {
+		const char *argument = argv[i];
+		bool known = std::strcmp(argument, "--help") == 0;
+		if (known) {
+			options->help = true;
+			continue;
+		}
+		for (const auto &option : counts) {
+			const char *text = option_value(option.name, argc, argv, &i);
+			if (!text) continue;
+			if (!parse_count(text, option.low, option.count)) {
+				std::printf("%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+				            option.low, kMaxCount, text);
+				return false;
+			}
+			known = true;
+			break;
+		}
+		if (!known) {
+			std::printf("unknown argument \"%s\"\n", argument);
+			return false;
+		}
+	}
+	return true;
+}
 
 // Owns the X display and window and the EGL display, surface and context. open must succeed before
 // any GL call is made, and the destructor releases only what open got as far as creating.
@@ -356,18 +444,28 @@
 
 int main(int argc, char **argv)
 {
+	// The arguments are checked first, so that a mistyped one is reported before any display is
+	// opened or a virtual one started.
+	Options options;
+	const bool understood = parse_options(argc, argv, &options);
+	if (!understood || options.help) {
+		print_usage(argv[0]);
+		return understood ? 0 : 1;
+	}
 	// The variable is set before the re-exec, so if xvfb-run gives the child no DISPLAY it fails
 	// instead of starting itself again.
 	if (!getenv("DISPLAY") && !getenv("TOVRIN_BENCH_UNDER_XVFB")) {
-		// No display: the same program under a virtual one.
+		// No display: the same program, with the same arguments, under a virtual one.
 		setenv("TOVRIN_BENCH_UNDER_XVFB", "1", 1);
-		// execlp returns only on failure, and errno then gives the reason printed below.
-		execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1920x1080x24", argv[0],
-		       static_cast<char *>(nullptr));
+		std::vector<const char *> args = {"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24"};
+		args.insert(args.end(), argv, argv + argc);
+		args.push_back(nullptr);
+		// execvp does not write to the strings; its parameter type only lacks the const. It
+		// returns only on failure, and errno then gives the reason printed below.
+		execvp(args[0], const_cast<char *const *>(args.data()));
 		std::printf("no X display and no xvfb-run: %s\n", std::strerror(errno));
 		return 1;
 	}
-	(void)argc;
 	// An overwrite flag of 0 keeps any GALLIUM_DRIVER already set. It has to be set before EGL is
 	// initialised in open.
 	setenv("GALLIUM_DRIVER", "llvmpipe", 0);
@@ -400,7 +498,7 @@
 	TovrinStatus status = TOVRIN_OK;
 	std::vector<double> clear_ms, software_ms, reference_ms;
 	uint32_t after_clear = 0, after_software = 0, after_reference = 0;
-	for (int i = 0; i < kWarmup + kFrames; i++) {
+	for (int i = 0; i < options.warmup + options.frames; i++) {
 		const auto &planes = pictures[static_cast<size_t>(i % kPictures)];
 		for (int turn = 0; turn < 3; turn++) {
 			// The order rotates each frame: for i=0 it is clear, software, reference; for i=1
@@ -415,17 +513,17 @@
 				// Read after the timed step, so the readback is not counted. Each read overwrites
 				// the last, leaving the final frame's pixel.
 				after_clear = centre_pixel();
-				if (i >= kWarmup) clear_ms.push_back(ms);
+				if (i >= options.warmup) clear_ms.push_back(ms);
 			} else if (way == 1) {
 				pushed &= presentation.push(0, &planes);
 				ms = timed([&] { status = std::min(status, presentation.render(0)); });
 				after_software = centre_pixel();
-				if (i >= kWarmup) software_ms.push_back(ms);
+				if (i >= options.warmup) software_ms.push_back(ms);
 			} else {
 				// The reference has no queue step: it uploads straight from the picture.
 				ms = timed([&] { bare.draw(planes.data()); });
 				after_reference = centre_pixel();
-				if (i >= kWarmup) reference_ms.push_back(ms);
+				if (i >= options.warmup) reference_ms.push_back(ms);
 			}
 		}
 	}
@@ -443,7 +541,7 @@
 	// All pictures are the same size: 3110400 bytes, printed as 3.11 MB.
 	const size_t bytes = pictures[0].size();
 	std::printf("1080p I420 (%.2f MB per picture), %d frames each, ms per frame (mean / p50 / p99):\n",
-	            static_cast<double>(bytes) / 1e6, kFrames);
+	            static_cast<double>(bytes) / 1e6, options.frames);
 	std::printf("  clear-only frame (record without pixels): %7.3f / %7.3f / %7.3f\n", clear.mean,
 	            clear.p50, clear.p99);
 	std::printf("  software frame (TovrinClientGLRenderFrame): %7.3f / %7.3f / %7.3f\n", software.mean,
